Mistakes in skin attributes currently vanish without a trace. A malformed name="value" list is abandoned at the bad pair, an unrecognised cursor name does nothing, and a second, different value for a custom attribute is dropped in favour of the first. The skin author sees only a control that looks or behaves wrong.

Please write a debugger warning in each of these three cases. It should identify the control by class and name and show the offending text. For a list, it should also say what was expected. What gets applied to the control must stay exactly as it is today.

ForEachAttribute has four early returns for malformed input: no '=' after the name, no opening quote, no closing quote, and no space or comma after a pair. All four are a bare return, so the caller cannot tell a finished list from an abandoned one. The cursor branch loops over kCursors and does nothing when no entry matches. The last branch of SetAttribute stores a custom attribute only when Find has no entry for the name, so a later value disappears. In all three cases the control keeps a wrong or partial setup and nothing says why.

The list case is the most costly. Take width="10 height="20", where the quote after 10 is missing. The first value runs to the next quote, so SetAttribute receives width with the value 10 height=. The parser then finds the character 2 where it expects a space or comma and returns, so height is never applied. With the warning the calls are the same, but the debugger also shows "Attribute list stops, no space or comma before: 20"", which points straight at the place. Text without any '=' is just as silent. A mistyped style name such as primarybuton probably reaches the parser in that form, and the new message is "Attribute list stops, no '=' in: primarybuton".

I want the warning to come from inside ForEachAttribute rather than from its two callers. The function parses a local copy in which &quot; has been replaced, so returning a pointer to the failure position would dangle, and returning only a bool would lose the position. Passing the control in lets the function report while the copy is alive. It also covers both the plain list and the innerstyle value without repeating the message. The text shown is the list after the &quot; replacement, which is what the parser actually reads.

For the three failures inside a pair I report from nameStart, not from p. For a list that ends in a=, p is already at the terminator, so text from p would be empty, while text from nameStart shows a=. For a bad separator the pair before it has already been applied, so text from p is the useful part: a="1";b="2" yields ;b="2". The check for the end of the text after a pair stays ahead of the separator check, so a list that ends properly after its last quote gives no warning.

The message needs to lead back to an element in the skin, so a small helper, WarnControl, prefixes the control's GetClass and GetName. The name can be empty, because the name attribute may come later than the faulty one, or the fault may lie in a default list applied before the element's own attributes. The class is still there in that case. GetName returns a CUIString by value, and such an object must not go through a variadic call, so I pass GetData(). The temporary lives until the call is over.

For the cursor, returning right after SetCursor leaves the code below the loop to mean "no match". The names could in principle match only once anyway, and nothing after the loop in that branch needs to run. With cursor="finger", GetCursor answers the same as before and the debugger shows "Unknown cursor name: finger".

For custom attributes I keep the rule that the first value wins, because code that calls GetCustomAttribute may depend on it. The dialog builder applies a class's default list and also each attribute of the element, so a default can probably win over the element's own value, which surprises an author. I warn only when the values differ: repeating the same value loses nothing, and a warning there would be noise. The stored pointer is a CUIString created in this same branch, so casting it back for the comparison is sound.

Tests should pin down that behaviour is unchanged: pairs before a malformed one still apply and later ones do not, an unknown cursor name leaves the cursor alone, and the first custom value survives a different second one. Checking the warning text itself needs a way to capture debugger output, and whether the test program has one still has to be checked.

@@ -110,9 +110,18 @@
     return bits;
 }
 
-// Calls apply(name, value) for each name="value" pair; stops at the first malformed pair.
+// Reports a skin mistake together with the control it concerns. The name is empty while the control's
+// own name attribute has not been applied yet.
+void WarnControl(const CControlUI* control, const wchar_t* problem, const wchar_t* text)
+{
+    DebugOutputFormat(L"SkinUI: Warning: %ls \"%ls\": %ls: %ls\n", control->GetClass(),
+                      control->GetName().GetData(), problem, text);
+}
+
+// Calls apply(name, value) for each name="value" pair; stops at the first malformed pair with a
+// warning that names the control and shows the list from there on.
 template <class Apply>
-void ForEachAttribute(const wchar_t* list, Apply apply)
+void ForEachAttribute(const CControlUI* control, const wchar_t* list, Apply apply)
 {
     CUIString text(list);
     // The entity is replaced in a copy, so the caller's list stays untouched.
@@ -121,21 +130,22 @@
     while (*p) {
         const wchar_t* nameStart = p;
         while (*p && *p != L'=') p = ::CharNextW(p);
-        if (*p != L'=') return;
+        if (*p != L'=') return WarnControl(control, L"Attribute list stops, no '=' in", nameStart);
         const CUIString name(nameStart, static_cast<int>(p - nameStart));
         ++p;
-        if (*p != L'"') return;
+        if (*p != L'"') return WarnControl(control, L"Attribute list stops, no opening quote in", nameStart);
         ++p;
         const wchar_t* valueStart = p;
         while (*p && *p != L'"') p = ::CharNextW(p);
-        if (*p != L'"') return;
+        if (*p != L'"') return WarnControl(control, L"Attribute list stops, no closing quote in", nameStart);
         const CUIString value(valueStart, static_cast<int>(p - valueStart));
         ++p;
         apply(name, value);
         if (!*p) return;
         // Pairs are separated by exactly one space or comma: a="1" b="2" makes two calls, while
         // a="1";b="2" stops after the first.
-        if (*p != L' ' && *p != L',') return;
+        if (*p != L' ' && *p != L',')
+            return WarnControl(control, L"Attribute list stops, no space or comma before", p);
         ++p;
     }
 }
@@ -152,7 +162,7 @@
             return;
         }
     }
-    ForEachAttribute(list, [this](const CUIString& name, const CUIString& value) { SetAttribute(name, value); });
+    ForEachAttribute(this, list, [this](const CUIString& name, const CUIString& value) { SetAttribute(name, value); });
 }
 
 void CControlUI::SetAttribute(const wchar_t* name, const wchar_t* value)
@@ -279,17 +289,27 @@
     } else if (_wcsicmp(name, L"menu") == 0) {
         SetContextMenuUsed(ParseBool(value));
     } else if (_wcsicmp(name, L"cursor") == 0) {
+        for (const CursorName& cursor : kCursors) {
+            if (_wcsicmp(value, cursor.name) == 0) {
+                SetCursor(cursor.id);
+                return;
+            }
+        }
         // A name that matches no entry leaves the cursor unchanged.
-        for (const CursorName& cursor : kCursors)
-            if (_wcsicmp(value, cursor.name) == 0) SetCursor(cursor.id);
+        WarnControl(this, L"Unknown cursor name", value);
     } else if (_wcsicmp(name, L"virtualwnd") == 0) {
         SetVirtualWnd(value);
     } else if (_wcsicmp(name, L"innerstyle") == 0) {
         // The value is parsed directly as pairs without the whole-list style lookup, though each
         // pair's value can still name a style inside SetAttribute.
-        ForEachAttribute(value, [this](const CUIString& key, const CUIString& item) { SetAttribute(key, item); });
-    } else if (*name && *value && !m_customAttributes.Find(name)) {
-        m_customAttributes.Set(name, new CUIString(value));
+        ForEachAttribute(this, value, [this](const CUIString& key, const CUIString& item) { SetAttribute(key, item); });
+    } else if (*name && *value) {
+        // The first value of a custom attribute stays; only a different later one is worth a warning.
+        const auto* kept = static_cast<const CUIString*>(m_customAttributes.Find(name));
+        if (!kept)
+            m_customAttributes.Set(name, new CUIString(value));
+        else if (*kept != value)
+            WarnControl(this, L"Custom attribute already has another value, ignored", CUIString(name) + L"=" + value);
     }
 }
 
